The player promises that it can be used from any queue, that it announces a start or a stop on the caller's thread, and that it handles the end of playback on the main queue. The tests record what was announced but not on which thread, so a notice posted from the wrong thread would pass. Please cover starting, stopping and replacing a message from another thread, including whether the finished block runs. Also check that an interrupted message comes out cut short, and that the next message still plays to its end.

The observer in the fixture reduces each notice to a string such as "Play:A" and pushes it onto `notices_` under the mutex. That is enough to compare names, identifiers and order. It says nothing about the thread that posted the notice, and no other member keeps that information.

The missing part matters because the thread is half of the player's contract. `ZELAmrPlayer` is documented as usable from any queue, with notices posted on the caller's thread and the end of playback handled on the main queue. A listener that touches the user interface depends on that. If the natural end were announced from the audio thread instead, the list would still read "Play:A", "Stop:A", and a comparison of strings would accept it.

The observer is the right place to capture the thread. The notification centre runs an observer synchronously inside `post()` when it was registered without a queue, and the fixture gives none. So `std::this_thread::get_id()` inside the lambda is the poster's thread. I store it in `threads_`, pushed under the same lock as the string, which means that the two lists always have the same length and order.

I considered putting the thread into the notice string, or replacing the strings with a small struct. Either would change the form of every comparison that reads `notices()`, although most of them are only about order. A second list read through `noticeThreads()` leaves those comparisons alone, and only a test that cares about threads has to look at it. The price is that whoever clears one list must clear the other, so the place that empties `notices_` between passes now empties `threads_` too.

The new tests need a call made from a thread other than the test's own. A serial queue looks like the natural tool, but `Queue::sync` may run the block inline on the calling thread when the queue is idle, so the caller would be the test thread after all. `onOtherThread` therefore uses a plain `std::thread`, joins it and returns its id. Because it joins, the call has returned before the test goes on, and the write to `id` is safely visible.

Take message A started from a worker thread whose id I call W, while the test thread has id T. Under the present lines the fixture records Play:A and Stop:A, and both W and T are lost. Under the new ones `noticeThreads()` gives W followed by T, because the start is announced inside `playWithURL` and the end is announced when the test thread runs the main queue. The finished block records T once.

That test also looks at the moment before the main queue runs. With real-time pacing off, the audio thread may well be finished within the 50 ms sleep, yet the only notice allowed by then is Play:A, and the block must not have run. If the end were handled directly on the audio thread, Stop:A would already be in the list. The sleep can only make the check weaker on a slow machine, since a late audio thread leaves the list at one entry and the check still passes.

Stopping from another thread is the mirror case. Message B starts on the test thread and `stop()` runs on the worker, so the expected ids are T and then the worker's. I compare them before the main queue has run, which shows that the stop is announced inside the call. The identifier is forgotten at that point as well. After `settle()` there must still be two notices, the block count must be 0 and the audio session must be inactive.

The block count deserves its own check because `finished` is described as running when playback reaches its end, and a stop by hand is not an end. The platform player also promises no finished callback after `stop()`. If a finish were queued anyway, it would run during `settle()`, so I check the count only after that wait.

Replacing a message has two blocks in play, and it is easy to confuse them. While B plays, a request for A stops B and does not start A, so neither block may run, and the current identifier stays "B". Sending that request from the worker shows again that Stop:B is posted by the caller. A second request for A then plays it to the end, and the counts become 1 for A and 0 for B. A block left behind from B would show up there.

The interruption test has a gap of another kind. It checks the notices, the block and the session, but it never looks at the sound. The file backend writes out what it plays, so I can compare that output with the decoded copy in `b.amr.wav`. The output must be shorter than the decoded samples, and what is there must equal their beginning.

The 8000 samples of B make 50 frames of 160, so the decoded copy holds 8000 samples. Roughly 50 ms of real-time playback corresponds to about 400 samples, although the exact number depends on how the player divides its writes and on scheduling. For that reason I assert only that the output is shorter, then cut the expected samples to the same length and compare. An empty output would satisfy this too, which I accept, because demanding a minimum would tie the test to the buffering of the output file.

An interruption should also leave the player usable. According to the platform player, playback pauses when the device is taken away, so a following request should find nothing playing and start at once instead of being spent on stopping B. After the interruption I ask for A with pacing off and expect Play:A and Stop:A after the two notices of B. A's block runs once and B's count stays at 0. The backend limits an interruption to the streams open at that moment, so the new stream should not be affected.

I leave two things out on purpose. `animatePause` has no documented notice, so an expectation about it would be a guess. I also do not assert the order between the stop notice and the finished block at a natural end, because the description promises only that both happen on the main queue. The tests wait for the notice, then call `settle()`, and check the counts afterwards, so they hold whichever comes first.

@@ -45,6 +45,8 @@
                     // "CVXChatRecord" is 13 characters long, so the cut leaves "Play" or "Stop",
                     // and identifier A gives "Play:A".
                     notices_.push_back(n.name.substr(13) + ":" + n.userInfo["audioID"].toString());
+                    // Registered without a queue, the observer runs on the poster's thread.
+                    threads_.push_back(std::this_thread::get_id());
                 }));
         }
         // 2400 samples make 15 frames, or 0.3 s; the 8000 of b make 50 frames, a full second, long
@@ -69,6 +71,22 @@
         std::lock_guard lock(mutex_);
         return notices_;
     }
+    using Threads = std::vector<std::thread::id>;
+    // The thread that posted each notice, in the order of notices().
+    Threads noticeThreads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    // Makes the call on a thread of its own, waits for it to return and gives that thread's id.
+    // The main queue stands still meanwhile, since only the test's thread runs it.
+    static std::thread::id onOtherThread(const std::function<void()>& call) {
+        std::thread::id id;
+        std::thread([&] {
+            id = std::this_thread::get_id();
+            call();
+        }).join();
+        return id;
+    }
     // The count is the total since the list was last cleared, not the number of new notices. Gives
     // false if it is not reached within 5 seconds.
     bool waitForNotices(size_t count) {
@@ -86,6 +104,7 @@
     std::vector<NotificationCenter::Token> tokens_;
     std::mutex mutex_;
     Notices notices_;
+    Threads threads_;  // one for each of notices_
 };
 
 TEST_F(ZELAmrPlayerTest, PlayingToTheEndAnnouncesStartAndStop) {
@@ -97,6 +116,7 @@
             // Each pass waits for two notices; those of the first pass would satisfy the second at
             // once.
             notices_.clear();
+            threads_.clear();
         }
         int called = 0;
         std::function<void()> block;
@@ -178,6 +198,64 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(ZELAmrPlayerTest, AMessageStartedOnAnotherThreadEndsOnTheMainQueue) {
+    backend_->setRealTime(false);
+    const auto mainThread = std::this_thread::get_id();
+    Threads blockThreads;
+    const auto caller = onOtherThread([&] {
+        player_->playWithURL(path("a.amr"), "A", [&blockThreads] {
+            blockThreads.push_back(std::this_thread::get_id());
+        });
+    });
+    // Unpaced playback has most likely ended after this, but its end waits for the main queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(notices(), (Notices{"Play:A"}));
+    EXPECT_TRUE(blockThreads.empty());
+
+    ASSERT_TRUE(waitForNotices(2));
+    settle();
+    EXPECT_EQ(notices(), (Notices{"Play:A", "Stop:A"}));
+    EXPECT_EQ(noticeThreads(), (Threads{caller, mainThread}));
+    EXPECT_EQ(blockThreads, (Threads{mainThread}));
+}
+
+TEST_F(ZELAmrPlayerTest, StoppingOnAnotherThreadAnnouncesThereWithoutTheBlock) {
+    int called = 0;
+    player_->playWithURL(path("b.amr"), "B", [&called] { ++called; });
+    const auto stopper = onOtherThread([&] { player_->stop(); });
+    // Checked before the main queue runs: the stop is announced inside the call.
+    EXPECT_EQ(notices(), (Notices{"Play:B", "Stop:B"}));
+    EXPECT_EQ(noticeThreads(), (Threads{std::this_thread::get_id(), stopper}));
+    EXPECT_EQ(player_->currentIdentifier(), std::nullopt);
+    settle();
+    EXPECT_EQ(notices().size(), 2u);
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(platform::media::AudioSession::shared().isActive());
+}
+
+TEST_F(ZELAmrPlayerTest, ARequestThatOnlyStopsCallsNeitherBlock) {
+    int calledA = 0;
+    int calledB = 0;
+    player_->playWithURL(path("b.amr"), "B", [&calledB] { ++calledB; });
+    const auto asker = onOtherThread(
+        [&] { player_->playWithURL(path("a.amr"), "A", [&calledA] { ++calledA; }); });
+    EXPECT_EQ(notices(), (Notices{"Play:B", "Stop:B"}));
+    EXPECT_EQ(noticeThreads(), (Threads{std::this_thread::get_id(), asker}));
+    settle();
+    EXPECT_EQ(player_->currentIdentifier(), "B");
+    EXPECT_EQ(calledA, 0);
+    EXPECT_EQ(calledB, 0);
+
+    // The second request plays A, and only A's block belongs to that end.
+    backend_->setRealTime(false);
+    player_->playWithURL(path("a.amr"), "A", [&calledA] { ++calledA; });
+    ASSERT_TRUE(waitForNotices(4));
+    settle();
+    EXPECT_EQ(notices(), (Notices{"Play:B", "Stop:B", "Play:A", "Stop:A"}));
+    EXPECT_EQ(calledA, 1);
+    EXPECT_EQ(calledB, 0);
+}
+
 TEST_F(ZELAmrPlayerTest, InterruptionStopsWithoutTheBlock) {
     int called = 0;
     player_->playWithURL(path("b.amr"), "B", [&called] { ++called; });
@@ -192,6 +270,23 @@
     // not call it.
     EXPECT_EQ(called, 0);
     EXPECT_FALSE(platform::media::AudioSession::shared().isActive());
+
+    // What came out is the beginning of the message, cut off before its end.
+    auto expected = samplesAfterHeader(readBytes(path("b.amr.wav")));
+    auto played = samplesAfterHeader(readBytes(path("out.wav")));
+    ASSERT_LT(played.size(), expected.size());
+    expected.resize(played.size());
+    EXPECT_EQ(played, expected);
+
+    // Nothing is playing any more, so the next message starts at the first request.
+    backend_->setRealTime(false);
+    int nextCalled = 0;
+    player_->playWithURL(path("a.amr"), "A", [&nextCalled] { ++nextCalled; });
+    ASSERT_TRUE(waitForNotices(4));
+    settle();
+    EXPECT_EQ(notices(), (Notices{"Play:B", "Stop:B", "Play:A", "Stop:A"}));
+    EXPECT_EQ(nextCalled, 1);
+    EXPECT_EQ(called, 0) << "the interrupted message's block is not called later either";
 }
 
 }  // namespace
